The area a fade step works on only grows until the fade counter runs out. With a long animation that keeps tracing, each new mark restarts the counter, so every tick dissolves and repaints everything the traces have passed over, including places where the marks vanished long ago. Where traces fade by dissolving, we want that area to follow the marks that are still fading, so the work per tick depends on recent marks and not on the whole path. Marks must still fade away completely, after as many steps as today, and displays that blend with constant alpha must behave as they do now.

DrawObjectTrace adds the clipped bounds of the traced object to port->tracesDirty and sets port->fadeCounter back to kFadeSteps, which is 32. FadeTracesStep takes a copy of tracesDirty as its working rectangle and dissolves that whole rectangle with one pattern. The rectangle goes back to kTracesClean when the counter runs out, and nothing makes it smaller before then.

That is fine for a single mark, but not for continuous tracing. If a mark arrives at least once in every 32 steps, the counter never runs out and the rectangle covers the entire path so far. The header of the port describes tracesDirty as the part of the traces layer not yet faded, and during a long animation that description no longer holds.

The patterns already say when a mark is finished. Together the 32 patterns clear each of the 64 cell bits once, so any 32 consecutive steps use every pattern. A mark that has been inside the rectangle for 32 consecutive dissolve steps therefore has no pixels left, whatever pattern it started with. What is missing is the age of each mark, counted in steps.

Take a mark A with the rectangle (10, 10, 20, 20), then 20 steps, then a mark B at (500, 300, 510, 310). Under the present lines tracesDirty becomes (10, 10, 510, 310) and the counter restarts at 32, so there are 52 steps in all. Each step after B covers x 9 to 510 and y 9 to 310, which is 502 by 302 or 151,604 pixels, although A is gone after step 32.

With ages, steps 21 to 32 still cover the wide rectangle, because A needs them. At the end of step 32 A has had all its patterns and leaves, so tracesDirty becomes B's own rectangle. Steps 33 to 52 then cover 12 by 12 pixels, 144 in all. B disappears at step 52, exactly as before, because it too has then had 32 steps.

I keep one rectangle per age, marks[0] to marks[31]. A new mark is united into marks[0]. After a step that dissolves, each entry moves up by one, the one that was at 31 falls off, and tracesDirty becomes the union of what remains. Keeping only two generations would need less memory, but a mark could then stay in the rectangle for up to about twice its life. The rectangles are small and there are 32 of them, so the exact form costs very little next to a PatBlt.

The natural home for this would be GraphicsPort, but the change should stay within this file. I therefore keep the ages in a small file-local set keyed by the port's address. Ports belong to views and can disappear without this code hearing of it, so a map that grows with every port would collect dead entries. A fixed set of eight, reused in turn, avoids that. A port that loses its entry starts over with its whole tracesDirty counted as new, which is merely as wide as today.

Keying by address raises the question of stale data, since a new port can sit where an old one was, and other code can write the port's fields directly. I store the fields the ages rely on: tracesDC, the scroll position, fadeCounter, nextPattern and tracesDirty. When any of them differs from the port, the ages are thrown away and the current tracesDirty becomes marks[0]. This fails in the safe direction, because the rectangle stays wide for up to 32 more steps and no unfinished mark is dropped.

The scroll position matters for a reason of its own. A pattern brush is aligned to device pixels, so if the contents of the layer move by a distance that is not a multiple of 8, the steps before and after the move no longer add up to all 64 bits. How scrolling treats the layer still has to be checked, but starting the ages over when scrollX or scrollY changes is right in either case.

The branch for constant alpha returns before any dissolving, so its marks are not aged. It needs no code: it leaves the port different from what was stored, with a lower counter or a cleared rectangle, so the next lookup starts over from the whole tracesDirty. The rectangle there keeps its present behaviour, and I only extend the comment to say why.

A step can also fail to dissolve, because GDI has no bitmap or brush to give or PatBlt fails. nextPattern still moves on, so that pattern's pixels remain marked until it comes round again. Ageing the marks in that case could drop them one pattern short. I therefore record whether PatBlt succeeded and age only then; otherwise the changed nextPattern makes the next lookup start over, which gives every mark a full round again.

Two endings need care. When the counter has run out, tracesDirty is already clean and must not be rebuilt from the ages, so ageing happens only while the counter is above 0. In the other direction, an object traced outside the client area adds nothing to the rectangle but still restarts the counter. The last real mark can then leave while the counter is above 0, and the early return on an empty rectangle would keep it there. In that case I set fadeCounter to 0, which the port defines as nothing to fade.

One assumption carries more weight than before. Pixels that a class drawer paints beyond the object's bounds, past the one-pixel margin a step adds, may today be cleaned up by chance because the wide rectangle covers them. With the narrower rectangle they get fewer steps. The bounds probably cover what is drawn, since a lone mark already depends on that, but it is worth checking with thick lines. As for the gain, the sketch view invalidates its whole window after a step, so the certain saving is in the dissolve itself and in the area the step reports for repainting.

A test should draw A, take 20 steps, draw B, and expect the wide rectangle after step 31, B's rectangle after step 32, a clean rectangle and a counter of 0 after step 52, and a traces layer that is entirely background. A second test should change scrollX halfway and check that the rectangle stays wide for another 32 steps while marks keep arriving. A third should set tracesDirty and fadeCounter by hand and see that the rectangle survives until the counter runs out. These need a port whose window DC does not report constant alpha, or has none.

@@ -4,7 +4,8 @@
  * repaints that rectangle and returns two pixels per 8 x 8 cell to the background with the next of
  * 32 dissolve patterns, except where the display blends with constant alpha, and it does so until
  * the counter runs out. ClearTracesLayer wipes the layer and resets both, and the patterns are
- * built once from the engine's random generator.
+ * built once from the engine's random generator. While marks dissolve, tracesDirty also narrows:
+ * those that have had all 32 patterns since they were drawn leave it.
  */
 #include "platform/win32/render/traces.h"
 
@@ -28,6 +29,80 @@
 
 // Traces use the dark rule with "at most 144", the paint pass "below 145": one test.
 bool DarkTraces() { return IsDarkBackground(CurrentBackground()); }
+
+// What a port's tracesDirty is made of, by age: marks[k] is the rectangle of the marks that have
+// had k dissolve steps since they were drawn. The 32nd step returns the last of their pixels to
+// the background, so older marks need no entry.
+struct MarkAges {
+    const GraphicsPort* port;
+    // The port's fields when the ages were last brought up to date. Other code writes them too:
+    // ages whose fields differ from the port's no longer describe it.
+    HDC        tracesDC;
+    int16_t    scrollX;
+    int16_t    scrollY;
+    int32_t    fadeCounter;
+    int32_t    nextPattern;
+    ScreenRect dirty;
+    ScreenRect marks[kDissolvePatternCount];
+};
+
+// Ports go away without notice here, so the entries are a fixed set, reused in turn. A port that
+// lost its entry starts over with all its marks new: tracesDirty only stays wide for longer.
+constexpr int32_t kMarkAgesCount = 8;
+MarkAges gMarkAges[kMarkAgesCount];
+int32_t  gNextMarkAges = 0;
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The scroll position counts because brushes align to device pixels: after a scroll the steps
+// before it and those after it need not add up to every bit of a cell.
+bool AgesDescribePort(const MarkAges& ages, const GraphicsPort* port) {
+    return ages.tracesDC == port->tracesDC && ages.scrollX == port->scrollX &&
+           ages.scrollY == port->scrollY && ages.fadeCounter == port->fadeCounter &&
+           ages.nextPattern == port->nextPattern && SameRect(ages.dirty, port->tracesDirty);
+}
+
+void NotePortState(MarkAges* ages, const GraphicsPort* port) {
+    ages->tracesDC = port->tracesDC;
+    ages->scrollX = port->scrollX;
+    ages->scrollY = port->scrollY;
+    ages->fadeCounter = port->fadeCounter;
+    ages->nextPattern = port->nextPattern;
+    ages->dirty = port->tracesDirty;
+}
+
+// The ages of the port's marks; all of tracesDirty counts as new when nothing valid is known.
+MarkAges* MarkAgesOf(const GraphicsPort* port) {
+    MarkAges* ages = nullptr;
+    for (MarkAges& entry : gMarkAges) {
+        if (entry.port == port) ages = &entry;
+    }
+    if (ages && AgesDescribePort(*ages, port)) return ages;
+    if (!ages) {
+        ages = &gMarkAges[gNextMarkAges];
+        gNextMarkAges = (gNextMarkAges + 1) % kMarkAgesCount;
+        ages->port = port;
+    }
+    for (ScreenRect& mark : ages->marks) mark = kTracesClean;
+    ages->marks[0] = port->tracesDirty;
+    NotePortState(ages, port);
+    return ages;
+}
+
+// After a dissolve step: every mark is one step older, and tracesDirty covers those that still
+// have patterns to come.
+void AgeMarks(MarkAges* ages, GraphicsPort* port) {
+    for (int32_t k = kDissolvePatternCount - 1; k > 0; --k) ages->marks[k] = ages->marks[k - 1];
+    ages->marks[0] = kTracesClean;
+    port->tracesDirty = kTracesClean;
+    for (const ScreenRect& mark : ages->marks) ScreenRectUnion(mark, &port->tracesDirty);
+    // An object traced outside the client area restarts the counter but adds no rectangle, so the
+    // marks can be gone before the counter has run out.
+    if (port->tracesDirty.left >= port->tracesDirty.right) port->fadeCounter = 0;
+    NotePortState(ages, port);
+}
 
 }  // namespace
 
@@ -89,9 +164,13 @@
     object->markFlags = flags;
     port->dc = saved;
 
+    // Looked up before the port's fields change, since the ages are checked against them.
+    MarkAges* ages = MarkAgesOf(port);
+    ScreenRectUnion(clipped, &ages->marks[0]);
     ScreenRectUnion(clipped, &port->tracesDirty);
     // Each new mark gives the fade kFadeSteps (32) more ticks.
     port->fadeCounter = kFadeSteps;
+    NotePortState(ages, port);
 }
 
 void ClearTracesLayer(GraphicsPort* port) {
@@ -117,6 +196,7 @@
     if (auto form = LaterForms().platform.fadeTracesStep) return form(port);
     if (!port->tracesDC || port->tracesDirty.left >= port->tracesDirty.right) return true;
     const ScreenRect dirty = port->tracesDirty;
+    MarkAges* ages = MarkAgesOf(port);
     // From (left - 1, top - 1) to (right, bottom), both ends included.
     const int32_t x = dirty.left - 1, y = dirty.top - 1;
     // Dirty left 10, right 20 gives x = 9 and width 12, which covers pixels 9 to 20.
@@ -130,20 +210,24 @@
         port->tracesDirty = kTracesClean;
     }
     // Where the display blends with constant alpha the marks are not dissolved: they
-    // stay until the counter runs out and the paint pass stops laying them in.
+    // stay until the counter runs out and the paint pass stops laying them in. They do
+    // not age either: the port no longer matches the ages noted for it, so the next
+    // lookup counts all of tracesDirty as new.
     if (LOBYTE(LOWORD(GetVersion())) >= 5 && port->windowDC &&
         (GetDeviceCaps(port->windowDC, SHADEBLENDCAPS) & SB_CONST_ALPHA))
         return true;
 
     HBITMAP bitmap = CreateDissolveBitmap(port->nextPattern);
     HBRUSH brush = bitmap ? CreatePatternBrush(bitmap) : nullptr;
+    bool dissolved = false;
     if (brush) {
         HGDIOBJ previous = SelectObject(port->tracesDC, brush);
         // The pattern's 0 bits paint in the text colour (black), its 1 bits in the
         // background colour (white): two pixels of each 8 x 8 cell go back per step.
         const COLORREF text = SetTextColor(port->tracesDC, RGB(0, 0, 0));
         const COLORREF back = SetBkColor(port->tracesDC, RGB(255, 255, 255));
-        PatBlt(port->tracesDC, x, y, width, height, DarkTraces() ? kDestAndPattern : kDestOrNotPattern);
+        dissolved = PatBlt(port->tracesDC, x, y, width, height,
+                           DarkTraces() ? kDestAndPattern : kDestOrNotPattern) != FALSE;
         SetTextColor(port->tracesDC, text);
         SetBkColor(port->tracesDC, back);
         SelectObject(port->tracesDC, previous);
@@ -153,6 +237,10 @@
     // The 32 patterns clear each of the 64 cell bits once, so any 32 consecutive steps use every
     // pattern, matching kFadeSteps.
     port->nextPattern = (port->nextPattern + 1) % kDissolvePatternCount;
+    // A step that failed leaves its pattern's pixels marked: the marks then do not age, and the
+    // next lookup gives them a full round again. Once the counter has run out tracesDirty is
+    // clean and stays so.
+    if (dissolved && port->fadeCounter > 0) AgeMarks(ages, port);
     return true;
 }
 
